The test that both methods fill the series of a helix position never verifies the friction stress of the curvature method: it stores that series and ignores it. Check the curvature method's results against its kernel, and make a failing reference kernel call fail the test.

The test runs HELIX_TS_KERNEL once for each of FORCE_METHOD and CURVATURE_METHOD. In the force branch it calls HELIX_BSTRESS3 directly and compares TSB2 and TSF with that kernel's output. In the other branch it looks only at hpos. TSF is then copied into sf for both methods, but the test never reads sf again, so the curvature method's friction stress is recorded without being checked. The force branch has a smaller gap: it passes ierr to HELIX_BSTRESS3 and goes straight to the comparisons without looking at the status.

The simplest use of sf would be to compare its two entries, as the comment on the bending stress suggests for sb. I don't want that, because equal friction stress is not something the two kernels promise. HELIX_BSTRESS3 tests a turn against the capacity of the step before, while HELIX_BSTRESS tests it against the slip curvature of the step itself. The sound reference is the method's own kernel, which is what the force branch already uses. HELIX_TS_KERNEL is documented to let HELIX_BSTRESS fill all four series, so I call HELIX_BSTRESS with the same curvatures, point and friction of 1500.0, and expect exact equality for TSF, TSB2, TCURV and TCAXIS. With that in place sf has no purpose and can go.

HELIX_BSTRESS reduces its position argument in place, and by then hpos has already been reduced to about 5.783. The direct call therefore needs its own variable starting at -0.5, so that both calls get the same input. Each direct call is followed by an assertion that ierr is 0, because comparing against outputs that a failed kernel left untouched would only produce misleading mismatches.

Suppose the kernel gives a nonzero friction stress v at step 4, but HELIX_TS_STRESS holds 2v there under CURVATURE_METHOD. Today hpos still comes back near 5.783, the wrong value goes into sf, and these lines report nothing. With the new comparison, TSF(4) is 2v against f[3] equal to v, and the test fails naming step 4. If HELIX_BSTRESS3 returned -1, today's lines would go on to compare against vectors of zeros, whereas the new assertion stops at the status.

@@ -80,7 +80,7 @@
   const std::vector<Expected> polar = {
       {0.0, 0.0}, {-s2 * 1e-3, std::numbers::pi / 4}, {2e-3, std::numbers::pi / 2},
       {3e-3, 0.0}, {1e-3, 0.0}};
-  std::vector<std::vector<double>> sf, sb;
+  std::vector<std::vector<double>> sb;
   for (int method : {FORCE_METHOD, CURVATURE_METHOD}) {
     SCOPED_TRACE(method);
     HelixTsStressAllocation area(5);
@@ -100,14 +100,26 @@
       std::vector<double> fric(5, 1500.0), sb1(5), sb2(5), f(5);
       HELIX_BSTRESS3(5, k2.data(), k3.data(), 0.002, 0.003, -0.5, 1, 1, 1, fric.data(),
                      sb1.data(), sb2.data(), f.data(), kLog, ierr);
+      ASSERT_EQ(ierr, 0);
       for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(HELIX_TS_STRESS.TSB2(i), sb1[i - 1] + sb2[i - 1]);
         EXPECT_EQ(HELIX_TS_STRESS.TSF(i), f[i - 1]);
       }
     } else {
       EXPECT_NEAR(hpos, 2 * 3.1415927410125732 - 0.5, 1e-12);
+      // The curvature method's four series are the kernel's own, from the same position.
+      std::vector<double> fric(5, 1500.0), bend(5), f(5), curvs(5), caxis(5);
+      double pos = -0.5;
+      HELIX_BSTRESS(5, k2.data(), k3.data(), 0.002, 0.003, pos, 1, 1, 1, fric.data(),
+                    bend.data(), f.data(), curvs.data(), caxis.data(), kLog, ierr);
+      ASSERT_EQ(ierr, 0);
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(HELIX_TS_STRESS.TSF(i), f[i - 1]) << i;
+        EXPECT_EQ(HELIX_TS_STRESS.TSB2(i), bend[i - 1]) << i;
+        EXPECT_EQ(HELIX_TS_STRESS.TCURV(i), curvs[i - 1]) << i;
+        EXPECT_EQ(HELIX_TS_STRESS.TCAXIS(i), caxis[i - 1]) << i;
+      }
     }
-    sf.emplace_back(HELIX_TS_STRESS.TSF.data(), HELIX_TS_STRESS.TSF.data() + 5);
     sb.emplace_back(HELIX_TS_STRESS.TSB2.data(), HELIX_TS_STRESS.TSB2.data() + 5);
   }
   // The bending stress does not depend on the method.
